The codec tests are weak on text that comes from a peer. CleanPeerText, which makes such text safe to show, is tested only through whole messages. The random test accepts any short, printable text, even if it has nothing to do with the bytes received. The table of codes never looks at the text of a message that should carry none.

Please test the cleaning by itself, including its length limit and every byte value. Also check that names and chat lines read back as the text that was sent, and that other messages read back without text. The codec itself stays unchanged.

The header comment of these tests says that names and chat lines are read back short, with unprintable bytes turned into question marks, and that random input checks that every reading stays within these ranges. That is a statement about ranges, not about content. The reader could return the wrong text and still satisfy it, as long as the wrong text is short and printable.

The random test shows this most clearly. Its text checks are an ASSERT_LE of m.Text.size() against CHAT_MAX_LENGTH and a loop asserting that each character lies between 32 and 126. Take the message made of byte 255 followed by 'h' and 'i'. The right reading is "hi", and it passes both checks. An empty text or "zz" would pass them as well, because neither check refers back to the message.

The table of codes has a similar gap. For each code it decodes the code alone and the code followed by "zz", then compares Kind and Value. With code 100 and the tail "zz", the expected kind is NoMoves and the expected value is 0, and both are checked. If DecodeMessage also put "zz" into Text, nothing in that loop would notice, although the tail is there to show that extra bytes change nothing.

The third gap is CleanPeerText itself. It is a public function with a contract of its own: at most maxLength bytes, and every byte outside 32 to 126 replaced by '?'. When it is reached only through DecodeMessage, the limit is always one that the reader picks, so a limit of zero or one just above the text's length is out of reach. I want to call it directly, with expected strings written out as literals.

So I add a small table for CleanPeerText. It holds an empty text, "abc" with limits 0, 2, 3 and 4, the four bytes 31, 32, 126 and 127, a zero byte in the middle of a text, and high bytes with a limit that cuts the last character off. For "abc" the results are "", "ab", "abc" and "abc". The last of these matters because names are filled with blanks, and the cleaning must not do that filling on its own. The bytes 31, 32, 126 and 127 give "? ~?", which pins both edges of the printable range.

After the table, a loop over all 256 byte values compares each one-byte text with either itself or "?". This is cheap, and it leaves no byte to chance. It also covers the sign problem that is easy to get wrong here: where char is signed, a byte such as 200 is negative, and a comparison that treated it carelessly could let it through. The existing Bytes helper already turns ints up to 255 into chars, so I build the inputs with it.

Once the cleaning is pinned by literals, I can use it as the reference for whole messages. For a chat message the header says that the text is the bytes after the code, cut to CHAT_MAX_LENGTH and cleaned, so the expected text is CleanPeerText of message.substr(1). For a name the text is the n + 1 bytes after the digit n, filled with blanks if the message is shorter. I take that substring, resize it with blanks to the announced length, and clean it. The message "4ab" then has to give "ab" and three blanks in the random test, whereas today a bare "ab" would satisfy its text checks.

I considered repeating the replacement rule inside the random test instead of calling CleanPeerText. That would make the check independent of the function, but it would also put a second copy of the rule into the tests. The direct cases already give the independence, and the printable check in the random loop stays as it is, so a fault in the cleaning cannot hide behind the comparison. For every kind other than Name and Chat I assert an empty text, both in the random test and in the table of codes. That includes Unknown, whose only documented field is Value.

The builders deserve the same treatment from the sending side. A separate test draws random texts of 0 to 50 bytes, sends each one through ChatMessage and NameMessage, and compares the decoded text with CleanPeerText of the original at the matching limit. Fifty is above both limits, 35 and 10, so the lengths fall on both sides of each cut. The one exception is the empty name, which goes out as one blank. The expected text for it is " " rather than the empty string that CleanPeerText would return.

This comparison holds whether a builder sends raw bytes or already cleaned ones, because cleaning a '?' again leaves it as it is. The test therefore says nothing about the bytes on the wire and fixes only what the receiving player sees. I think that is the right level, since the documented promise concerns the text that comes back.

Two tests now need random byte strings, so I move the three statements that make one into a helper near the top. It draws the length first and then each byte, in the same order as today. With the seed 7101 the existing test therefore still goes through the same 100000 messages. The new test uses its own seed, 7102, so that it also repeats on every run and does not depend on which test ran before it.

Some details need care. In the random test, substr(1) is safe because a Chat or Name reading implies at least one byte, and the assertion just after decoding already ties None to the empty message. The ASSERT and EXPECT macros inside conditions get braces, which avoids a dangling else. The header comment should also state the stronger promise, because the random input no longer checks only ranges. All new expectations follow from the documented behaviour of the codec, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * DecodeMessage reads back a kind, a numeric value and a text, and MessageCode gives the first
  * byte, or -1 for an empty message. Names carry a digit announcing their length, and chat lines
  * carry text; both are read back short, with unprintable bytes turned into question marks. Random
- * input checks that every reading stays within these ranges.
+ * input checks that every reading stays within these ranges and that its text is what the message
+ * carried, as CleanPeerText leaves it; that function has cases of its own.
  */
 #include "game/net/net_message.h"
 
@@ -19,6 +20,14 @@
     for (int c : codes)
         text.push_back(static_cast<char>(c));
     return text;
+}
+
+// A string of 0 to longest bytes, each of any value; the length is drawn first, then the bytes.
+std::string RandomBytes(int longest) {
+    std::string bytes(static_cast<std::size_t>(platform::Rand(0, longest)), '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(platform::Rand(0, 255));
+    return bytes;
 }
 
 TEST(NetMessage, BuiltMessagesReadBackAsTheirKind) {
@@ -84,6 +93,48 @@
     }
 }
 
+// The cleaning that names and chat lines go through, called by itself.
+TEST(NetMessage, PeerTextIsCutAndMadePrintable) {
+    struct Case {
+        std::string text;
+        std::size_t maxLength;
+        std::string clean;
+    } cases[] = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"}, // a short text is not filled up
+        // The edges of the printable range: 32 and 126 stay, 31 and 127 do not.
+        {Bytes({31, 32, 126, 127}), 4, "? ~?"},
+        // A zero byte does not end the text.
+        {Bytes({'a', 0, 'b'}), 3, "a?b"},
+        {Bytes({128, 255, 'a'}), 2, "??"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanPeerText(c.text, c.maxLength), c.clean) << c.text;
+    // Every byte on its own either stays or becomes a question mark.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string single = Bytes({code});
+        const bool printable = code >= 32 && code <= 126;
+        EXPECT_EQ(CleanPeerText(single, 1), printable ? single : std::string("?")) << code;
+    }
+}
+
+// Names and lines of any bytes, below and above both limits, come back cut and cleaned.
+TEST(NetMessage, BuiltTextsReadBackCleaned) {
+    platform::SeedRnd(7102);
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = RandomBytes(50);
+        ASSERT_EQ(DecodeMessage(ChatMessage(text)).Text,
+                  CleanPeerText(text, static_cast<std::size_t>(CHAT_MAX_LENGTH)));
+        // An empty name is sent as one blank.
+        const std::string name = text.empty() ? std::string(" ") : text;
+        ASSERT_EQ(DecodeMessage(NameMessage(text)).Text,
+                  CleanPeerText(name, static_cast<std::size_t>(NAME_MAX_LENGTH)));
+    }
+}
+
 TEST(NetMessage, ChatLines) {
     const std::string line35(35, 'x');
     // Lines of 35 characters arrive whole, and longer ones are cut to 35, as the 200 q bytes show.
@@ -125,6 +176,10 @@
             const TNetMessage m = DecodeMessage(Bytes({c.code}) + tail);
             EXPECT_EQ(m.Kind, c.kind) << c.code;
             EXPECT_EQ(m.Value, c.value) << c.code;
+            // Only names and chat lines have text, whatever follows the code.
+            if (c.kind != TNetKind::Name && c.kind != TNetKind::Chat) {
+                EXPECT_EQ(m.Text, "") << c.code;
+            }
         }
     }
 }
@@ -135,9 +190,7 @@
     // A fixed seed makes the 100000 messages of 0 to 80 random bytes the same on every run.
     platform::SeedRnd(7101);
     for (int round = 0; round < 100000; ++round) {
-        std::string message(static_cast<std::size_t>(platform::Rand(0, 80)), '\0');
-        for (char& c : message)
-            c = static_cast<char>(platform::Rand(0, 255));
+        const std::string message = RandomBytes(80);
         const TNetMessage m = DecodeMessage(message);
         // The kind is None exactly when the message is empty.
         ASSERT_EQ(m.Kind == TNetKind::None, message.empty());
@@ -151,6 +204,19 @@
         // Text of any kind stays within the printable range 32 to 126.
         for (char c : m.Text)
             ASSERT_TRUE(c >= 32 && c <= 126);
+        // A chat line is the bytes after the code, a name as many as its digit announces, filled
+        // with blanks; no other message has text.
+        if (m.Kind == TNetKind::Chat) {
+            ASSERT_EQ(m.Text, CleanPeerText(message.substr(1),
+                                            static_cast<std::size_t>(CHAT_MAX_LENGTH)));
+        } else if (m.Kind == TNetKind::Name) {
+            const std::size_t length = static_cast<std::size_t>(message[0] - '0') + 1;
+            std::string name = message.substr(1, length);
+            name.resize(length, ' ');
+            ASSERT_EQ(m.Text, CleanPeerText(name, length));
+        } else {
+            ASSERT_EQ(m.Text, "");
+        }
     }
 }
 
